The scaling check can pass a take whose curves hold a bad scale at a key. It looks at the curves only at regular steps from the first key, so a key between two steps, or a last key that the steps do not reach, is not looked at. The import warning then stays silent about a scale that is stored in the scene. Scales at the key times should be judged too, by the same rules. The total must stay within the present sample limit; curves with too many keys to fit may keep today's sampling, and long spans may be stepped slightly wider.

The sampling loop in CheckTakeNode starts at the first key and advances by step, which is samplingPeriod_ unless the span is too long. At each offset it evaluates the curves that exist and passes the values to TestValues. Nothing in the loop knows where the keys are. A key is therefore judged at its own time only if its distance from start happens to be a multiple of step.

Two kinds of key escape. One lies between two samples, which happens easily when a scene is keyed at a finer rate than the sampling period. The other is the last key: the loop breaks when span - offset is smaller than step, and its own comment admits that the last sample can fall short of end. Both matter because a key is where an extreme value usually sits, and it is the value the artist actually stored.

An example with P as the sampling period shows the second case. Let X have keys of value 1 at 0, 1 at P and -1 at 1.5P, while Y and Z are constantly 1, all defaults are 1 and the unit check is off. The present loop samples offset 0 and offset P, then breaks because the remaining 0.5P is less than P. Both samples read 1, 1, 1, so the answer is kPasses. With the key times visited as well, the time 1.5P yields -1 on X and the answer is kNegative.

The first case looks much the same. Let X be 1 at 0, 1 at P, 3 at 1.5P and 1 again at 2P, with the other two axes still at 1. The regular samples fall on 0, P and 2P, where every value is 1, so the take passes today. At 1.5P the values are 3, 1, 1, which differ by far more than the tolerance, and the answer becomes kNotUniform.

The simplest remedy would be one additional sample at end, but that leaves the keys in the middle unseen. A shorter sampling period would narrow the gaps without closing them, and it would cost more on every take. It would also change what GetSamplingPeriod answers. Visiting the key times goes straight to the values that are missed, and it costs a number of evaluations that grows only with the number of keys.

Reading the stored key values directly is tempting, but it is not enough. The uniformity test compares the axes at one and the same time, and a key on X may have no counterpart on Y or Z. So at each key time I evaluate all curves that exist, exactly as the regular samples do. That also keeps one path into TestValues, which I put into a local lambda, sampleAt, used by both passes. It records notUnit and notUniform and returns the answer, so that the caller can stop on kNegative.

The three axes are often keyed at the same times, and three separate loops over the keys would then evaluate each time three times over. KeyTimeWalk merges the key lists instead: it picks the earliest pending time and advances every curve that has a key there. This relies on the keys of a curve being in strictly increasing time order, which RFCurve promises. The merged times ascend, so the evaluation hints stay useful. The key pass has its own hints, because the regular pass starts again from the first key.

The order of the two passes does not affect the answer. A negative sample returns at once from either pass, and the other two failures only set flags that are ranked at the very end. I run the keys first, because a negative key then ends the check before the possibly much longer regular sampling starts. A time that is both a key and a regular step is judged twice, which is harmless, and avoiding it would need more code than it saves.

The limit needs care. The class promises at most kMaxSamples samples per take, and the key visits are samples too. CountKeys adds up the keys of the curves, which is an upper bound on the distinct times that KeyTimeWalk yields. The regular samples then get kMaxSamples minus that count, and the widening of step uses this smaller figure. With 6 keys the regular limit is 999,994. A span of 3,000,000 ticks at a step of 2 still exceeds it, and step becomes 4 just as it does today, which makes 750,001 regular samples.

Curves with an enormous number of keys could otherwise use up the whole allowance and leave nothing for the stretches between keys. I cap the key visits at half of kMaxSamples, which is 500,000. If the curves together hold more keys than that, the key pass is skipped and the regular samples keep the full limit, so such a take is judged as it is today. Visiting only some of the keys would be an arbitrary selection, and a plain fallback is easier to explain.

One side effect is visible to a caller. A span that needs just under kMaxSamples regular steps is not widened today, but it will be once the keys claim their share. With few keys the step grows by a tiny fraction. In the extreme case of 500,000 keys the regular limit is 500,000, so the step can become about twice as wide. In that case half a million key times are examined in addition, which seems a fair exchange.

The arithmetic stays safe for the same reasons as before. The regular limit is at least 500,000, so regularLimit - 1 is never zero in the division. The span is still computed in unsigned ticks, and the regular time is still added unsigned and cast back. The key times need no arithmetic at all, because they are taken from the keys as they stand. A take with a single key has a span of 0 and is simply judged at that time by both passes.

Nothing changes for a take that already fails by its defaults or has no keys, because that return comes before any sampling. The import probably shows more warnings for scenes with off-step keys, and that is the point. The comments need attention too: the one at the top should mention the key times, the one on the widening should use the new limit in its example, and the one on the last sample should say what covers the end.

Tests should pin down both examples: a negative last key at 1.5P and a non-uniform key at 1.5P between regular samples. A third should put the off-step keys on different axes, so that the merged walk has to interleave them, and a fourth should hold a non-uniform key before a negative one and expect kNegative. A curve whose off-step keys all have the value 1 must still pass. For the limit, two keys extremely far apart should still finish and give the same answer as today.

@@ -2,8 +2,9 @@
  * Implements the scaling check as a node visitor. Accept picks the unit check per node, asks
  * CheckTakeNode for each distinct take, and Report files the node by answer and take.
  * CheckTakeNode reads the "S" channel's curves through FindScalingCurves, tests their defaults
- * with TestValues, then samples the span from FindKeySpan. Clear must run between visits, or the
- * lists keep earlier nodes.
+ * with TestValues, then samples the curves at their own key times (KeyTimeWalk) and at regular
+ * steps over the span from FindKeySpan. Clear must run between visits, or the lists keep earlier
+ * nodes.
  */
 #include "scene/RWyxScalingChecker.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kAxisCount = 3;
 constexpr int kScalingChannel = 2;
+// Key times are sampled only up to this many keys, so that at least half of the samples are left
+// for the regular steps between them.
+constexpr std::uint64_t kMaxKeySamples = static_cast<std::uint64_t>(RWyxScalingChecker::kMaxSamples) / 2;
 
 // The X, Y and Z curves under the take node's "S" channel; absent ones stay null.
 void FindScalingCurves(const RWyxTakeNode& takeNode, const RFCurve* curves[kAxisCount]) {
@@ -43,6 +47,47 @@
     }
     return found;
 }
+
+// The keys of all the curves; a time keyed on several curves counts once for each.
+std::uint64_t CountKeys(const RFCurve* const curves[kAxisCount]) {
+    std::uint64_t count = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (curves[axis] != nullptr) count += static_cast<std::uint64_t>(curves[axis]->GetKeyCount());
+    }
+    return count;
+}
+
+// Walks the distinct key times of the curves in ascending order. The curve array must outlive it.
+class KeyTimeWalk {
+public:
+    explicit KeyTimeWalk(const RFCurve* const curves[kAxisCount]) : curves_(curves) {}
+
+    // Gives the next key time; false, ticks untouched, when every key has been passed.
+    bool Next(std::int64_t& ticks) {
+        bool found = false;
+        std::int64_t earliest = 0;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (!HasKey(axis)) continue;
+            const std::int64_t candidate = KeyTicks(axis);
+            if (!found || candidate < earliest) earliest = candidate;
+            found = true;
+        }
+        if (!found) return false;
+        // Every curve with a key at this time moves on, so a shared time is given once.
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (HasKey(axis) && KeyTicks(axis) == earliest) ++next_[axis];
+        }
+        ticks = earliest;
+        return true;
+    }
+
+private:
+    bool HasKey(int axis) const { return curves_[axis] != nullptr && next_[axis] < curves_[axis]->GetKeyCount(); }
+    std::int64_t KeyTicks(int axis) const { return curves_[axis]->GetKey(next_[axis]).GetTime().GetTicks(); }
+
+    const RFCurve* const* curves_;
+    int next_[kAxisCount] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -142,26 +187,47 @@
     // The span in unsigned ticks cannot overflow, whatever times the keys carry.
     const std::uint64_t span = static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
     std::uint64_t step = static_cast<std::uint64_t>(samplingPeriod_.GetTicks());
-    // Widening keeps samples under kMaxSamples: span 3,000,000 with step 2 gives 1,500,000 ≥
-    // 1,000,000, so step = 3,000,000 / 999,999 + 1 = 4, or 750,000 samples.
-    if (span / step >= static_cast<std::uint64_t>(kMaxSamples)) step = span / (kMaxSamples - 1) + 1;
+    // The regular samples get what the key times leave, so both together keep to kMaxSamples.
+    // Curves with too many keys are sampled at the regular steps alone.
+    const std::uint64_t keyCount = CountKeys(curves);
+    const bool sampleKeys = keyCount <= kMaxKeySamples;
+    const std::uint64_t regularLimit = static_cast<std::uint64_t>(kMaxSamples) - (sampleKeys ? keyCount : 0);
+    // Widening keeps to that limit: with 6 keys it is 999,994; span 3,000,000 with step 2 gives
+    // 1,500,000 ≥ 999,994, so step = 3,000,000 / 999,993 + 1 = 4, or 750,001 samples.
+    if (span / step >= regularLimit) step = span / (regularLimit - 1) + 1;
     bool notUnit = false;
     bool notUniform = false;
+    // Judges the curves at one time and notes a non-unit or non-uniform answer for the end.
+    const auto sampleAt = [&](std::int64_t ticks, int* hints) {
+        const RTime time(ticks);
+        double sampled[kAxisCount];
+        int present = 0;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (curves[axis] != nullptr) sampled[present++] = curves[axis]->EvaluateAt(time, &hints[axis]);
+        }
+        const Answer answer = TestValues(sampled, present, unitCheck);
+        notUnit = notUnit || answer == kNotUnit;
+        notUniform = notUniform || answer == kNotUniform;
+        return answer;
+    };
+    // The key times first: the regular steps below can pass over a key, the last one included.
+    if (sampleKeys) {
+        KeyTimeWalk walk(curves);
+        int keyHints[kAxisCount] = {0, 0, 0};
+        std::int64_t keyTicks = 0;
+        while (walk.Next(keyTicks)) {
+            if (sampleAt(keyTicks, keyHints) == kNegative) return kNegative;
+        }
+    }
     // Each curve keeps its own evaluation hint across the ascending sample times.
     int hints[kAxisCount] = {0, 0, 0};
     for (std::uint64_t offset = 0; offset <= span; offset += step) {
         // The addition is done unsigned and cast back, so start + offset cannot overflow as a
         // signed sum.
-        const RTime time(static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset));
-        count = 0;
-        for (int axis = 0; axis < kAxisCount; ++axis) {
-            if (curves[axis] != nullptr) values[count++] = curves[axis]->EvaluateAt(time, &hints[axis]);
-        }
-        const Answer answer = TestValues(values, count, unitCheck);
-        if (answer == kNegative) return kNegative;
-        notUnit = notUnit || answer == kNotUnit;
-        notUniform = notUniform || answer == kNotUniform;
-        // The last sample can fall short of end when step does not divide span.
+        const std::int64_t ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + offset);
+        if (sampleAt(ticks, hints) == kNegative) return kNegative;
+        // The last regular sample can fall short of end when step does not divide span; the end
+        // is a key time, so the key samples cover it.
         if (span - offset < step) break;  // the next step would pass the end (or wrap)
     }
     // A non-uniform sample anywhere outranks a non-unit one, whatever order they were met in.
